In the "Stampa periodo" window, output can cover a different span from the one the user is looking at. After "Stampa...", the printer window stays open when the dates are changed, so printing from it puts the earlier span on paper. It also stays open when a later "Stampa..." is refused. With "Salva PDF...", the pages can follow dates set after the file name was suggested, so name and contents disagree. An open printer window should belong to the dates shown and not outlive a refusal, and a PDF should hold the span that was checked and named.

The printer window gets its span once. print() constructs a StampaP with period(), and that value is read from the two date fields at that moment. Nothing links the window to the fields afterwards. The connections in buildControls cover only the buttons, and setPeriod() just writes the two dates. The only things here that remove an old StampaP are the next successful print() and, according to the file's opening comment, the destructor.

Suppose the window shows Monday 4 May 2026 to Sunday 10 May 2026 and the user clicks "Stampa...". A StampaP for that week appears. The user then clicks "Questo mese", and the fields change to 1 May and 31 May. Today the StampaP for the week is still open and looks valid, so printing from it gives seven days while the dates on screen say the whole month. The caption of StampaP is a constant, so it probably gives the user no hint of which span it holds.

The refusal path has the same weakness. print() returns as soon as printable() is false, before it reaches the delete. If the appointments of the week are removed while its StampaP is open, a second "Stampa..." on the same dates gives the empty message. The earlier printer window nevertheless stays open, offering the span that has just been refused. A store error during the check leaves it open in the same way.

savePdf() has a related fault in how it reads the dates. printable() reads them once, the suggested path reads them again, and the PrintAppointments job reads them a third time after fileToSave() has returned. The file window is modal, so the user is probably kept away from the fields meanwhile, but setPeriod() is public and the code does not rule out a change. If the week is suggested as "dal 04-05-2026 al 10-05-2026" and the period becomes the month before the chooser returns, the file named for the week receives the month's pages.

For the printer window I want the dates themselves to trigger the clean-up. QDateEdit emits dateChanged both when the user edits a field and when setDate() changes it, so one connection per field covers typing, the calendar popup, the three quick buttons and any outside call to setPeriod(). Putting the delete inside setPeriod() instead would miss everything the user types. Handing the new span to the open StampaP would be gentler, but its public interface offers no call for that, and this change should stay within the period window.

Deleting through the QPointer is already how print() replaces the window, so the new slot does the same. In the month example, the first setDate() moves "Dal" from 4 May to 1 May and the StampaP is deleted. The second moves "Al" from 10 May to 31 May, finds the pointer already null and deletes nothing. The call to setPeriod() that opens the window on today is equally harmless, because no StampaP exists yet.

setDate() with the date a field already holds emits no dateChanged. Choosing the same week again therefore leaves an open StampaP alone, which is right because its span still matches the fields. I want a comment in setPeriod() to say so, since this depends on Qt's behaviour and the two setDate() calls do not make it obvious.

In print() I keep the result of printable() in a local, delete the previous window, and only then return if the answer was no. This keeps a single delete that serves both outcomes, and it still runs after the check, as it does now. The cost is that a store error also closes the earlier printer window, so the user has to click "Stampa..." again once the trouble is over. I accept that, because the span has not passed its latest check. I leave the period() read in the StampaP construction where it is, since that window should match the fields as they stand when it appears.

In savePdf() the period is read into a local before printable() is called, and that value goes to both the suggested path and the job. printable() is declared in the header without parameters, so I cannot pass the span to it. It does, however, read period() as its first statement, before it waits in settled(), so both reads give the same dates. A comment there should record that the position of that read matters.

Tests should pin down four things. After print(), changing either date makes printerWindow() null, while setting the same period again keeps the same window. After a successful print(), removing the appointments and printing again on the same dates gives the empty message and a null printerWindow(). A FileChooser double that calls setPeriod() before returning a path should still get a PDF of the span in the suggested name. Finally, printing twice on unchanged dates should still replace the first StampaP with a new one.

@@ -2,8 +2,10 @@
  * A window for choosing a span of days, through two date fields or the today, week and month
  * buttons. The span can then go to a StampaP window or to a PDF file. Both jobs first pass through
  * printable(), which refuses, with a message, a span that ends before it starts or one that holds
- * no appointments. The StampaP window is held through a QPointer: each print deletes the previous
- * one, and the destructor deletes the last one.
+ * no appointments. The StampaP window is held through a QPointer and prints the span it was made
+ * with, so it is deleted as soon as either date changes. Each print deletes the previous one too,
+ * even when the new print is refused, and the destructor deletes the last one. A PDF file holds
+ * the span that was checked, which is also the one its suggested name carries.
  */
 #include "periodwindow.h"
 
@@ -96,10 +98,18 @@
     connect(month, &QPushButton::clicked, this, [this] { setPeriod(Period::month(Clock::today())); });
     connect(printButton, &QPushButton::clicked, this, &PeriodWindow::print);
     connect(pdfButton, &QPushButton::clicked, this, &PeriodWindow::savePdf);
+
+    // A StampaP window keeps the span it was made with. Once either date changes, by hand or
+    // through setPeriod(), that span is no longer the one shown here, so the window is deleted and
+    // the next print makes a new one.
+    for (QDateEdit *edit : {fromEdit, toEdit})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { delete m_printer.data(); });
 }
 
 void PeriodWindow::setPeriod(const Period &period)
 {
+    // A field that already holds the date signals no change, so setting the same period again
+    // leaves an open StampaP window alone.
     fromEdit->setDate(period.from);
     toEdit->setDate(period.to);
 }
@@ -123,6 +133,8 @@
 
 bool PeriodWindow::printable()
 {
+    // Read first, before settled() can wait: a caller that read the period just before this call
+    // holds the very span checked here.
     const Period chosen = period();
     // An invalid period here is one whose "Al" date comes before its "Dal" date, as the message
     // says.
@@ -148,11 +160,13 @@
 
 void PeriodWindow::print()
 {
-    if (!printable())
+    const bool allowed = printable();
+    // Only one StampaP window exists at a time: the previous one is deleted before its replacement
+    // is made. It is deleted after a refusal as well, or it would still offer to print a span that
+    // has just been refused.
+    delete m_printer.data();
+    if (!allowed)
         return;
-    // Only one StampaP window exists at a time: the previous one is deleted before its replacement
-    // is made.
-    delete m_printer.data();
     m_printer = new StampaP(m_diary, m_prompter, m_storeFailure, period());
     m_printer->show();
     m_printer->raise();
@@ -161,15 +175,18 @@
 
 void PeriodWindow::savePdf()
 {
+    // The suggested name and the pages both use this one reading of the dates, so they agree even
+    // if the period is set again while the file window is open.
+    const Period chosen = period();
     if (!printable())
         return;
-    const QString path = m_files.fileToSave(QStringLiteral("Salva PDF"), defaultPdfPath(period()),
+    const QString path = m_files.fileToSave(QStringLiteral("Salva PDF"), defaultPdfPath(chosen),
                                             QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // The job lives only for this save. Only a true result is announced here; a false one gets no
     // message from this method.
-    PrintAppointments job(m_diary, m_prompter, m_storeFailure, period());
+    PrintAppointments job(m_diary, m_prompter, m_storeFailure, chosen);
     if (job.savePdf(path))
         m_prompter.message(QStringLiteral("PDF salvato: %1").arg(QDir::toNativeSeparators(path)),
                            Prompter::Icon::Information);
